The charset tables depend on rules that are written only in comments: both stay sorted, accepted names are lower-case with '-' for '_', and some canonical names knowingly belong to two code pages. Nothing enforces these rules, so one misplaced or misspelt entry still compiles, and a listed charset then silently comes back as unknown. The build should fail when an entry breaks the order or the spelling, when an accepted name's code page is missing from the code page list, or when a canonical name unexpectedly leads to another code page. Lookup results must stay as they are.

Both lookups are binary searches, so their correctness rests on the data as much as on the code. The comment on `findName` says it plainly: an entry out of order can make a present name come back null. `codePageForName` turns that null into 0, which is also its answer for an unknown name. A mistake in a table therefore looks exactly like a charset that the library does not support.

The spelling rule is just as fragile. The key is lower-cased and its '_' becomes '-' before the search, and the comparison is an exact `strcmp`. An entry written as "Shift_JIS" or "shift_jis" compiles, takes its place in the list and can never be matched. Again only a comment warns the person who adds it.

The third rule links the two tables. The comment above `kNames` explains that four names belong to two code pages and says which code page each name gives. That is a deliberate exception, but nothing separates it from an accidental one. If somebody gives a new code page a canonical name that already selects a different one, or that `kNames` lacks altogether, the name does not lead back to the code page it came from.

These are constant tables, so the compiler can check all of this. A unit test could cover much of it, and the tests already walk `nameAt` and `codePageAt`, but a test speaks up only when somebody builds and runs it. A static assertion sits beside the data, costs nothing at run time and stops the very build that contains the bad entry. Sorting the tables at start-up would repair the order, but it would add mutable state and would do nothing for spelling or for the link between the tables.

The checks should use the same search as the lookups, because a separate copy could drift away from it. `std::strcmp` is not usable in a constant expression in standard C++17, so I write `compareNames`, a small `constexpr` function that compares bytes as unsigned char just as `strcmp` does. `findName` becomes `constexpr` and calls it. The order that the assertion proves is then, by construction, the order that the search relies on, and `<cstring>` is no longer needed here.

Canonical names may contain '_', as "shift_jis" does, while `kNames` holds only '-'. To look up a canonical name at compile time, the rule that '_' counts as '-' must be available there too. I put it into `compareNames`, applied to the key side only. The `replaceChar` call in `codePageForName` then has no work left, so I drop it and the rule has one home. The length test and the comparison with "ansi" are unaffected, because replacing one character by another changes no length and "ansi" contains no '_'.

The input " UTF_8 " shows that the result stays the same. Today it is trimmed to "UTF_8", lower-cased to "utf_8" and rewritten to "utf-8", and `findName` gives 65001. Under the new code the key stops at "utf_8". When the search compares it with the entry "utf-8", `compareNames` reads the '_' as '-', finds every byte equal and returns 0, so the result is again 65001. On every other probe it sees the same bytes that `strcmp` would have seen after the replacement, so the search takes the same path.

The failing case is where the behaviour differs. Suppose somebody places "iso-8859-1:1987" directly before "iso-8859-15". At the eleventh byte ':' is greater than '5', so the pair is out of order. The present code compiles, and one of the two names may be lost, depending on which entries the search probes. With the new code `firstUnsortedName` returns the index of the second entry of the pair, that index is not `kNameCount`, and the build stops.

I let every check return the index of the first offending entry, or the table size when there is none. A plain bool would say only that something is wrong somewhere in a long table. Compilers that print both sides of a failed comparison will show the index directly, and for the others the message still names the table and the rule.

For the shared names I add a short table, `kSharedNames`, which holds a code page and the code page that its canonical name really selects. It turns the existing comment into data: 20932 gives 51932, 50221 and 50222 give 50220, and 54936 gives 936. Every other canonical name must select its own code page. A second check rejects an exception that has no canonical name behind it, or that points at itself, so a leftover line does not linger after the tables change.

`canonicalName` has its own copy of the number search. The link checks need that search at compile time, so I move it into a `constexpr` function, `findCanonical`, and `canonicalName` only unwraps the result. For 709, whose entry holds a null name, the present code returns the stored null pointer. The new code finds the entry and returns the same null. A code page outside the table gives a null entry and therefore also null, so the two cases remain as indistinguishable to callers as they are now.

Zero needs care, because `codePageForName` uses it for an unknown name. Strictly increasing numbers leave the first entry of `kCanonical` as the only place where 0 could hide, so `firstUnsortedCodePage` rejects it there. Since every code page in `kNames` must also be listed in `kCanonical`, 0 is excluded from both tables. The two-byte names such as "l1" stay legal in `kNames`: they are kept on purpose, although the length test answers first, and the checks do not object to them.

The tables themselves must satisfy the new rules on the day the assertions arrive, so each entry has to be compared with them beforehand: strict byte order, lower case, a listed code page, and a canonical name that leads back or is one of the four exceptions. Strict order also rules out duplicates. The work for the compiler is small, since it amounts to a few passes over each table with a binary search per entry, and I expect it to stay well below the usual limits on constant evaluation.

No caller should notice anything, since signatures, results and the listing order are unchanged. The existing tests over `nameAt` and `codePageAt` remain useful. For the moved underscore rule, a test should pin that " UTF_8 " and "utf-8" both give 65001 and that an unknown name such as "xyz" gives 0. It should also keep `canonicalName(709)` at null. The assertions are best tried by hand, by swapping two neighbouring entries and watching the build fail.

@@ -1,7 +1,9 @@
 /*
  * Maps charset names to code page numbers and code page numbers to canonical names, using two
- * constant tables kept sorted so that each lookup is a binary search. codePageForName normalises a
- * copy of the name in a StringBuffer (trim, lower-case, '_' to '-') before searching kNames, and
+ * constant tables kept sorted so that each lookup is a binary search. Static assertions check the
+ * order and spelling of the tables, and that they agree with each other, when this file is
+ * compiled. codePageForName normalises a copy of the name in a StringBuffer (trim, lower-case)
+ * before searching kNames with a comparison that takes '_' in the name for '-', and
  * sends very short names and "ansi" to the system ANSI code page instead. canonicalName searches
  * kCanonical by number. The other methods expose both tables by index in their stored order, so
  * callers can list every accepted name or every named code page. Nothing is written after
@@ -9,8 +11,6 @@
  */
 #include "foundation/charsets/CharsetNames.h"
 
-#include <cstring>
-
 #include "foundation/text/StringBuffer.h"
 #include "platform/SystemInfo.h"
 
@@ -19,22 +19,25 @@
 namespace {
 
 // One accepted name in its normalised form and the code page it selects; the name must be
-// lower-case with '-' for '_', because lookups compare the normalised key byte for byte.
+// lower-case with '-' for '_', because compareNames folds only the key and never the entry.
+// firstMisspeltName checks this.
 struct NameEntry {
     const char *name;
     uint32_t codePage;
 };
 
 // One code page and its canonical name; kCanonical must stay sorted by codePage in increasing
-// order for canonicalName's binary search to reach every entry.
+// order for findCanonical's binary search to reach every entry. firstUnsortedCodePage checks this.
 struct CanonicalEntry {
     uint32_t codePage;
     const char *name;  // null: the code page is accepted by name but has no canonical name
 };
 
-// Every accepted name in its looked-up form ('_' written as '-'), sorted by bytes. Four names
+// Every accepted name in its looked-up form ('_' written as '-'), sorted by bytes; a new entry in
+// the wrong place, or with a code page that kCanonical does not list, stops the build. Four names
 // belong to two code pages; they give csiso2022jp and iso-2022-jp 50220, gb18030 936 and
-// euc-jp 51932. The two-byte names (l1 ... l9, us) are kept for completeness, but the lookup takes
+// euc-jp 51932, and kSharedNames records them.
+// The two-byte names (l1 ... l9, us) are kept for completeness, but the lookup takes
 // every name shorter than 3 bytes for the ANSI code page before it reaches this table.
 constexpr NameEntry kNames[] = {
     {"ansi-x3.4-1968", 20127}, {"ansi-x3.4-1986", 20127}, {"arabic", 28596}, {"ascii", 20127},
@@ -142,7 +145,9 @@
     {"x-user-defined", 50000}, {"x-x-big5", 950},
 };
 
-// Every named code page with its canonical name, sorted by number.
+// Every named code page with its canonical name, sorted by number. A canonical name may contain
+// '_', but it must be an accepted name that selects the same code page, unless kSharedNames lists
+// the code page as an exception.
 constexpr CanonicalEntry kCanonical[] = {
     {37, "ibm037"}, {437, "ibm437"}, {500, "ibm500"}, {708, "asmo-708"}, {709, nullptr},
     {720, "dos-720"}, {737, "ibm737"}, {775, "ibm775"}, {850, "ibm850"}, {852, "ibm852"},
@@ -181,22 +186,50 @@
     {65001, "utf-8"}, {65005, "utf-32"}, {65006, "utf-32be"},
 };
 
-// Both counts come from the array sizes, so adding an entry to either table needs no other change;
-// they bound the binary searches and the index checks of nameAt and codePageAt.
+// One code page whose canonical name, looked up again, selects another code page.
+struct SharedNameEntry {
+    uint32_t codePage;  // the entry of kCanonical that carries the shared name
+    uint32_t selected;  // the code page that kNames gives for this name
+};
+
+// The complete list of such code pages. Every other canonical name has to lead back to its own
+// code page, so that a name shared by accident stops the build.
+constexpr SharedNameEntry kSharedNames[] = {
+    {20932, 51932},  // euc-jp
+    {50221, 50220},  // csiso2022jp
+    {50222, 50220},  // iso-2022-jp
+    {54936, 936},    // gb18030
+};
+
+// The counts come from the array sizes, so adding an entry to a table needs no change here. The
+// first two bound the binary searches and the index checks of nameAt and codePageAt.
 constexpr uint32_t kNameCount = sizeof kNames / sizeof kNames[0];
 constexpr uint32_t kCodePageCount = sizeof kCanonical / sizeof kCanonical[0];
-
-// Binary search over the half-open range [lo, hi) of kNames in strcmp order, which compares bytes
-// as unsigned char, so the table must be sorted the same way: "iso-8859-15" comes before
-// "iso-8859-1:1987" because '5' sorts below ':'. An entry out of that order can make a present
-// name come back null.
-const NameEntry *findName(const char *key) {
+constexpr uint32_t kSharedNameCount = sizeof kSharedNames / sizeof kSharedNames[0];
+
+// Compares a name of kNames with a lower-case key in strcmp order, that is by unsigned bytes, and
+// gives a negative number, 0 or a positive number. A '_' in the key counts as '-'. Unlike strcmp
+// it also works in constant expressions, so the checks below use the order of the real lookup.
+constexpr int compareNames(const char *name, const char *key) {
+    for (;; ++name, ++key) {
+        const unsigned char a = static_cast<unsigned char>(*name);
+        const unsigned char b = static_cast<unsigned char>(*key == '_' ? '-' : *key);
+        if (a != b) return a < b ? -1 : 1;
+        if (a == 0) return 0;
+    }
+}
+
+// Binary search over the half-open range [lo, hi) of kNames in the order of compareNames, so the
+// table must be sorted the same way: "iso-8859-15" comes before "iso-8859-1:1987" because '5'
+// sorts below ':'. An entry out of that order could make a present name come back null, which is
+// why firstUnsortedName checks the whole table.
+constexpr const NameEntry *findName(const char *key) {
     uint32_t lo = 0, hi = kNameCount;
     while (lo < hi) {
         // Taking lo plus half the span keeps mid below hi and avoids the overflow that lo + hi
         // could reach.
         const uint32_t mid = lo + (hi - lo) / 2;
-        const int c = std::strcmp(kNames[mid].name, key);
+        const int c = compareNames(kNames[mid].name, key);
         if (c == 0) return &kNames[mid];
         // When the entry sorts below the key, the key can only lie after mid; otherwise mid
         // becomes the new exclusive upper bound, which drops it from the range.
@@ -207,10 +240,116 @@
     return nullptr;
 }
 
+// Binary search over kCanonical by number, in the same half-open form as findName; null when the
+// code page is not listed.
+constexpr const CanonicalEntry *findCanonical(uint32_t codePage) {
+    uint32_t lo = 0, hi = kCodePageCount;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (kCanonical[mid].codePage == codePage) return &kCanonical[mid];
+        if (kCanonical[mid].codePage < codePage) lo = mid + 1;
+        else hi = mid;
+    }
+    return nullptr;
+}
+
+// ---- Checks of the tables, evaluated by the compiler only. Each one gives the index of the first
+// entry that breaks its rule, or the size of the table when there is none, so that a compiler
+// which prints both sides of a failed comparison also tells where the bad entry is.
+
+// True for a name a table may hold: printable ASCII without upper case, not empty, and without a
+// space at either end, since trim would take that space from the key. '_' is a matter of the table.
+constexpr bool isTableName(const char *name, bool underscoreAllowed) {
+    if (*name == 0 || *name == ' ') return false;
+    char last = 0;
+    for (; *name != 0; ++name) {
+        last = *name;
+        // Bytes from 0x80 up fail one of these two comparisons whether char is signed or not.
+        if (last < ' ' || last > '~') return false;
+        if (last >= 'A' && last <= 'Z') return false;
+        if (last == '_' && !underscoreAllowed) return false;
+    }
+    return last != ' ';
+}
+
+constexpr uint32_t firstMisspeltName() {
+    uint32_t i = 0;
+    while (i < kNameCount && isTableName(kNames[i].name, false)) ++i;
+    return i;
+}
+
+// The order is strict, so a name listed twice is reported as well.
+constexpr uint32_t firstUnsortedName() {
+    for (uint32_t i = 1; i < kNameCount; ++i) {
+        if (compareNames(kNames[i - 1].name, kNames[i].name) >= 0) return i;
+    }
+    return kNameCount;
+}
+
+constexpr uint32_t firstNameWithUnlistedCodePage() {
+    uint32_t i = 0;
+    while (i < kNameCount && findCanonical(kNames[i].codePage) != nullptr) ++i;
+    return i;
+}
+
+// Code page 0 means "unknown" to callers. In a strictly increasing table only the first entry
+// could hold it.
+constexpr uint32_t firstUnsortedCodePage() {
+    if (kCanonical[0].codePage == 0) return 0;
+    for (uint32_t i = 1; i < kCodePageCount; ++i) {
+        if (kCanonical[i - 1].codePage >= kCanonical[i].codePage) return i;
+    }
+    return kCodePageCount;
+}
+
+constexpr uint32_t firstMisspeltCanonicalName() {
+    for (uint32_t i = 0; i < kCodePageCount; ++i) {
+        if (kCanonical[i].name != nullptr && !isTableName(kCanonical[i].name, true)) return i;
+    }
+    return kCodePageCount;
+}
+
+// The code page that the canonical name of codePage has to select: its own, or the one recorded
+// in kSharedNames.
+constexpr uint32_t selectedByCanonicalName(uint32_t codePage) {
+    for (uint32_t i = 0; i < kSharedNameCount; ++i) {
+        if (kSharedNames[i].codePage == codePage) return kSharedNames[i].selected;
+    }
+    return codePage;
+}
+
+constexpr uint32_t firstStrayCanonicalName() {
+    for (uint32_t i = 0; i < kCodePageCount; ++i) {
+        if (kCanonical[i].name == nullptr) continue;
+        const NameEntry *entry = findName(kCanonical[i].name);
+        if (entry == nullptr) return i;
+        if (entry->codePage != selectedByCanonicalName(kCanonical[i].codePage)) return i;
+    }
+    return kCodePageCount;
+}
+
+// An exception is stale when it points at itself or when no canonical name stands behind it.
+constexpr uint32_t firstStaleSharedName() {
+    for (uint32_t i = 0; i < kSharedNameCount; ++i) {
+        if (kSharedNames[i].codePage == kSharedNames[i].selected) return i;
+        const CanonicalEntry *entry = findCanonical(kSharedNames[i].codePage);
+        if (entry == nullptr || entry->name == nullptr) return i;
+    }
+    return kSharedNameCount;
+}
+
+static_assert(firstMisspeltName() == kNameCount, "kNames: a name is not lower-case ASCII with '-' for '_'");
+static_assert(firstUnsortedName() == kNameCount, "kNames: a name is out of byte order or listed twice");
+static_assert(firstUnsortedCodePage() == kCodePageCount, "kCanonical: a code page is 0, out of order or listed twice");
+static_assert(firstNameWithUnlistedCodePage() == kNameCount, "kNames: a code page is missing from kCanonical");
+static_assert(firstMisspeltCanonicalName() == kCodePageCount, "kCanonical: a name is not lower-case ASCII");
+static_assert(firstStrayCanonicalName() == kCodePageCount, "kCanonical: a name does not select its code page");
+static_assert(firstStaleSharedName() == kSharedNameCount, "kSharedNames: an entry is no longer needed");
+
 }  // namespace
 
 // Only a copy is normalised and the caller's string is left unchanged. Example: " UTF_8 " is
-// trimmed to "UTF_8", lower-cased to "utf_8", turned into "utf-8", and findName gives 65001. An
+// trimmed to "UTF_8" and lower-cased to "utf_8", which findName matches with "utf-8": 65001. An
 // unknown name such as "xyz" passes the length check, and the failed search gives 0.
 uint32_t CharsetNames::codePageForName(const char *name) {
     StringBuffer key;
@@ -220,33 +359,25 @@
     // Trimming comes before the length check, so "  l1  " counts as 2 bytes; white space inside a
     // name, as in "iso-8859-8 visual", is kept and must match the table exactly.
     key.trim();
-    // Together with the next step this makes "Shift_JIS" and "shift-jis" the same key; kNames
-    // holds only this form, so an entry written with upper case or '_' could never be found.
+    // This makes "Shift_JIS" the key "shift_jis", which compareNames takes for "shift-jis", the
+    // only form that kNames may hold.
     key.toLowerCase();
-    key.replaceChar('_', '-');
     // The length test runs before the table search, so "l1" or "us" give the ANSI code page and
     // not their table entries. "ansi" is caught only by the equality test here, because the table
     // has no such entry.
     if (key.getSize() < 3 || key.equals("ansi")) return SystemInfo::ansiCodePage();
     const NameEntry *entry = findName(key.getString());
-    // No entry in kNames has code page 0, so 0 is left free to mean an unknown name.
+    // Every code page in kNames is listed in kCanonical, which is checked to hold no 0, so 0 is
+    // left free to mean an unknown name.
     return entry ? entry->codePage : 0;
 }
 
-// Binary search over kCanonical by number, in the same half-open form as findName. A code page
-// missing from the table and one listed with a null name both give null, so the result cannot tell
-// them apart; for example 709 is accepted through "asmo-449", yet canonicalName(709) is null.
+// A code page missing from kCanonical and one listed with a null name both give null, so the
+// result cannot tell them apart; for example 709 is accepted through "asmo-449", yet
+// canonicalName(709) is null.
 const char *CharsetNames::canonicalName(uint32_t codePage) {
-    uint32_t lo = 0, hi = kCodePageCount;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        // The stored pointer is returned as is, and it may be null for entries listed without a
-        // name.
-        if (kCanonical[mid].codePage == codePage) return kCanonical[mid].name;
-        if (kCanonical[mid].codePage < codePage) lo = mid + 1;
-        else hi = mid;
-    }
-    return nullptr;
+    const CanonicalEntry *entry = findCanonical(codePage);
+    return entry ? entry->name : nullptr;
 }
 
 // Short names and "ansi" count as known whenever SystemInfo::ansiCodePage is nonzero, whatever
